The TextFit test accepts wrong reports from clippedTexts. For five of the six cut widgets it checks little more than that the name, followed by a colon, occurs somewhere in the joined output. A radio button that is too low could be reported as lying outside its window, or with a wrong size, and the test would still pass.

Each clipped widget should have to be reported once, as wanting more room, and with the size it really has. The button past the window's edge should have to be reported once, for its place, with its position.

The test joins the result of clippedTexts into one string, all, and then looks for fragments in it. For the six cut widgets the loop asks only whether the name followed by a colon occurs somewhere in that string. That shows that a widget is mentioned, but not what is said about it. Only cutLabel and outsideButton get a further check on the wording, so the other four could carry any message after the colon.

This matters because clippedTexts gives two different kinds of line. Its header documents "objectName: text wants WxH, has WxH" for a text without enough room, and "objectName: lies outside its window at (x,y WxH), window WxH" for a widget that is not wholly inside its window. Confusing the two is a mistake this test ought to catch, and so is measuring the wrong size. The present loop notices neither.

Take lowRadio, which has a size of 200x3. Suppose the finder returned "lowRadio: lies outside its window at (100,150 200x3), window 300x200" in place of the clipping line. The present loop finds "lowRadio:" and is satisfied, and the total is still six, so the test passes on a false statement. With the new checks the same line fails twice: it contains no " wants ", and it does not end in ", has 200x3". A correct line that ends in ", has 200x3" passes both before and after.

The wrapped label shows the second weakness. If its report ended in ", has 120x30" although the label is 120x20, the present loop would accept it, because it never reads the sizes. The new loop expects ", has 120x20" at the end and rejects the line. The wanted size is a different matter: it depends on the font and the style, so I do not pin it. The size a widget has comes from the test itself and is safe to state as a number.

I want to look at single lines instead of the joined string, so a small helper, reportsOn, picks the lines that start with a given name and a colon. Searching all for longer fragments would be shorter, but a fragment such as ", has 40x30" could then be found in another widget's line. Picking by the start of the line ties each expectation to its own widget, and it also lets me require exactly one report per name. The existing total of six stays as the guard against lines about anything else.

The five clipped widgets go into a small table of name and size. I considered reading the size back from each widget, which would avoid repeating the numbers. Literal sizes are the better expectation here, because they state what the test set up and do not follow a widget that changed size unexpectedly. If someone later alters a geometry and forgets the table, the test fails at once and prints the widget's name and its report.

The outsideButton case needs its own treatment, since its fault is its place and not its size. It has to give exactly one line, and that line must start with "lies outside its window at (280,180 " after the name. I stop before the button's own size, because that comes from its size hint and varies with the style. The present check would also accept a line with a wrong position.

A missing report must not hide the other results, so I count with EXPECT_EQ and read the line with value(0), which gives an empty string when the list is empty. The loop then carries on to the next widget instead of stopping or reading past the end. The check that cutLabel's full text is followed by " wants " stays as it is, and so does the check that the whole widgets are not mentioned. The comment above the test should now say that each cut control is reported once and for its own fault.

@@ -15,8 +15,20 @@
 
 using testing::clippedTexts;
 
-// Each deliberately cut control is
-// reported, each whole one is not.
+// The lines of clipped that are about the widget called name. A line starts with the name of
+// its widget and a colon, so a name that turns up later in a line does not count.
+QStringList reportsOn(const QStringList& clipped, const char* name) {
+    const QString start = QString::fromLatin1(name) + QLatin1Char(':');
+    QStringList found;
+    for (const QString& line : clipped) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
+
+// Each deliberately cut control is reported once and for its own fault,
+// each whole one is not reported.
 TEST(TextFit, ReportsWhatIsCutAndOnlyThat) {
     QWidget window;
     window.resize(300, 200);
@@ -50,17 +62,38 @@
 
     const QStringList clipped = clippedTexts(window);
     const QString all = clipped.join(QLatin1Char('\n'));
-    for (const char* name :
-         {"cutLabel", "lowWrappedLabel", "cutButton", "cutCheck", "lowRadio", "outsideButton"}) {
-        EXPECT_TRUE(all.contains(QString::fromLatin1(name) + QLatin1Char(':')))
-            << name << "\n"
-            << all.toStdString();
+    // The widgets too small for their texts, with the sizes given to them above. The size each
+    // one wants depends on font and style, so only the size it has is compared.
+    const struct {
+        const char* name;
+        QSize has;
+    } tooSmall[] = {
+        {"cutLabel", {40, 30}},
+        {"lowWrappedLabel", {120, 20}},
+        {"cutButton", {60, 30}},
+        {"cutCheck", {50, 30}},
+        {"lowRadio", {200, 3}},
+    };
+    for (const auto& widget : tooSmall) {
+        const QStringList reports = reportsOn(clipped, widget.name);
+        EXPECT_EQ(reports.size(), 1) << widget.name << "\n" << all.toStdString();
+        // Empty if there is no report, which fails the checks below as well.
+        const QString report = reports.value(0);
+        const QString has =
+            QStringLiteral(", has %1x%2").arg(widget.has.width()).arg(widget.has.height());
+        EXPECT_TRUE(report.contains(QStringLiteral(" wants "))) << widget.name << "\n"
+                                                                << report.toStdString();
+        EXPECT_TRUE(report.endsWith(has)) << widget.name << "\n" << report.toStdString();
     }
     for (const char* name : {"wholeLabel", "wholeButton"})
         EXPECT_FALSE(all.contains(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(all.contains(QStringLiteral("cutLabel: ") + longText + QStringLiteral(" wants ")))
         << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("outsideButton: lies outside its window")))
+    // This button has the size it wants, so its one report must be about its place.
+    const QStringList outsideReports = reportsOn(clipped, "outsideButton");
+    EXPECT_EQ(outsideReports.size(), 1) << all.toStdString();
+    EXPECT_TRUE(outsideReports.value(0).startsWith(
+        QStringLiteral("outsideButton: lies outside its window at (280,180 ")))
         << all.toStdString();
     // Each of the six cut widgets gives exactly one line, and the window itself is not reported.
     EXPECT_EQ(clipped.size(), 6) << all.toStdString();
